The plug-in list window opens at one fixed size in the middle of the screen, and the user cannot resize it. Any position, column widths, column order or sort column the user has chosen is lost when the window is closed, so it has to be set up again on each opening.

Let the user resize the window, down to a sensible minimum. When it is reopened while the program is still running, it should come back with the position, size and column arrangement it had when it was closed. The first opening should still be centred at today's size.

The constructor hands a fresh `PluginListComponent` to `setContentOwned` with the resize-to-fit argument set, and then calls `centreWithSize` with the resulting width and height plus 20 each. So the size always comes from the component's own default, and the position is always the centre. Nothing there calls `setResizable`, and a `DocumentWindow` that draws its own title bar offers no resizing unless it is asked to. The user can drag the window by its title bar, but cannot make it wider to read more of the table.

Closing the window deletes it, and the destructor only clears the content component. The table header goes with that component, including the column widths, the column order and the sort column. The next opening builds everything again from defaults. For a window that people open, scan with, close and open again, that means repeating the same arrangement each time.

The state has to outlive the window object, so a member of `PluginListWindow` is no use, and a new member would also mean changing the class declaration. The anonymous namespace already holds a function-local static for the open window, and I follow that pattern with a small struct of two strings behind `lastLayout()`. One string is the window placement and the other is the column layout. JUCE already has a text form for both: `getWindowStateAsString` with `restoreWindowStateFromString`, and `toString` with `restoreFromString` on the table header. I prefer these to storing a bare rectangle, because the window's restore function also deals with a position that is no longer on any connected display.

I considered writing the layout to a file so that it survives a restart. The settings area's "Settings" folder already holds other files, and some code probably reads that folder by content, so an extra file there would need checking first. It would also create a stored format to maintain. Keeping the layout for the life of the process removes the repeated work within a session and touches nothing on disk, so I stop there.

The order in the constructor matters. The existing comment explains that the window is placed before it is shown, and that becoming always-on-top can re-create a shown window on Linux. Restoring therefore belongs exactly where the centring happens now: after `setAlwaysOnTop` and before `setVisible`. `setResizable` and `setResizeLimits` come just before it, so that the limits are already in force when a remembered size is applied. I choose the corner resizer over the border one, because the border version makes the window's frame thicker and would shift the content slightly even for someone who never resizes. The columns are restored right after the component becomes the window's content.

Saving belongs in the destructor, not in `closeButtonPressed`, because a window can also be deleted directly and should be remembered in that case too. It must run before `clearContentComponent`, since afterwards there is no table header left to ask. The content is fetched through a `dynamic_cast` to `PluginListComponent`; if that fails, the placement is still saved and the previous column string stays as it is.

Take a user who drags the window to 700 by 500 at position (100, 80) and closes it. With the present lines, the next opening ignores this and centres the window at the default size plus 20. With the new lines, the destructor stores a placement that holds 100, 80, 700 and 500, and the next constructor restores it instead of centring. On the very first opening the placement string is empty, so `restorePlacement` returns false and the same `centreWithSize` call runs as today. Dragging the corner towards 200 by 100 stops at 320 by 240, the minimum I set.

There are two side effects to accept. The sort column is part of the header's text, so a list left sorted by manufacturer opens sorted that way again instead of going back to the default column; since the table sorts the `KnownPluginList` itself, its order follows as well. Also, the constructor is public, so two windows could exist at once even though `showWindow` prevents it. In that case the window closed last decides what is remembered, which is harmless.

A test should open the window, give it bounds that fit on the display and are above the minimum, change a column width, delete the window and open it again, then compare the bounds and the width. It should also check that the window reports itself as resizable. Because the layout lasts for the whole process, a test that expects the centred default must not run after one that moved the window. Existing callers of `showWindow` and `getOpenWindow` need no change, since both keep their signatures and results.

@@ -8,10 +8,53 @@
     constexpr int paletteBackgroundColourId = 10000;
     constexpr int paletteTextColourId = 10005;
 
+    // How far the user can resize the window.
+    constexpr int smallestWidth = 320;
+    constexpr int smallestHeight = 240;
+    constexpr int largestSide = 8192;
+
     juce::Component::SafePointer<PluginListWindow>& openWindow()
     {
         static juce::Component::SafePointer<PluginListWindow> window;
         return window;
+    }
+
+    // How the user left the window when it was last closed, for the life of the process.
+    // Both are empty until a window has been closed.
+    struct WindowLayout
+    {
+        juce::String placement; // the window's position and size
+        juce::String columns;   // the table's column widths, order and sorting
+    };
+
+    WindowLayout& lastLayout()
+    {
+        static WindowLayout layout;
+        return layout;
+    }
+
+    void rememberLayout (juce::ResizableWindow& window)
+    {
+        auto& layout = lastLayout();
+        layout.placement = window.getWindowStateAsString();
+
+        if (auto* component = dynamic_cast<juce::PluginListComponent*> (window.getContentComponent()))
+            layout.columns = component->getTableListBox().getHeader().toString();
+    }
+
+    void restoreColumns (juce::PluginListComponent& component)
+    {
+        const auto& columns = lastLayout().columns;
+
+        if (columns.isNotEmpty())
+            component.getTableListBox().getHeader().restoreFromString (columns);
+    }
+
+    // False when there is no placement to go back to.
+    bool restorePlacement (juce::ResizableWindow& window)
+    {
+        const auto& placement = lastLayout().placement;
+        return placement.isNotEmpty() && window.restoreWindowStateFromString (placement);
     }
 }
 
@@ -28,12 +71,18 @@
 
     auto* component = new juce::PluginListComponent (formats, list, getDeadMansPedalFile(), nullptr, true);
     setContentOwned (component, true);
+    restoreColumns (*component);
 
     // Placed before it is shown: a window shown first opens at the top left of the screen, over
     // whatever is there, then jumps (and on Linux becoming always-on-top re-creates a shown
     // window, so it would appear there twice).
     setAlwaysOnTop (true);
-    centreWithSize (getWidth() + 20, getHeight() + 20);
+    setResizable (true, true);
+    setResizeLimits (smallestWidth, smallestHeight, largestSide, largestSide);
+
+    if (! restorePlacement (*this))
+        centreWithSize (getWidth() + 20, getHeight() + 20);
+
     setTitleBarHeight (20);
     setTitleBarButtonsRequired (DocumentWindow::closeButton, false);
 
@@ -51,6 +100,8 @@
 
 PluginListWindow::~PluginListWindow()
 {
+    // While the table, which holds the column layout, still exists.
+    rememberLayout (*this);
     clearContentComponent();
 }
 
